The main window tests check that ending the program answers an open file chooser, but only for SIGTERM and only with nothing chosen beforehand. SIGINT, SIGHUP and Quit end the program as well, and a chooser that survives any of them keeps it alive. Cover those ways out too, including that a file taken earlier stays selected. Also cover an end by SIGTERM or Quit while no chooser is open, after which a click must open none. The chooser test should show that Cancel changes nothing on a fresh window, and that a file passed over before can still be opened.

The file chooser runs a main loop of its own, so the program cannot end while the chooser waits for an answer. The present test guards against this in one situation: a just-started window, a chooser showing `chosen.bin`, and SIGTERM sent with `kill`. It then checks that the path is unchanged, that the WARNING for SIGTERM is logged once, and that a second click runs no chooser.

The main window treats SIGTERM, SIGINT and SIGHUP alike and sends Quit through the same way out. Each signal still needs its own registration and its own name in the log line, and Quit arrives through the registry key `QUIT_APP`. A mistake in any of those goes unnoticed today, because the test sends nothing but SIGTERM.

The path check is also weaker than it looks. `before` is read right after `start()`, when no file has been chosen, so it is probably an empty string. Suppose the answer to the chooser wrongly cleared the path: the present comparison would be empty against empty and would pass. With a window that has already taken `earlier.bin` through Open, the same fault compares an empty string with the full path of `earlier.bin`, and the test fails.

I keep the fresh-window situation for SIGTERM, since it is a valid case and I do not want to lose it. SIGINT, SIGHUP and Quit start from `startWithAChosenFile()`, which takes `earlier.bin` and asserts that the selection box holds it. Both starting points then go through the same checks.

The shared part becomes the fixture method `endWithTheChooserOpen`, which takes the way of ending as a function. Its caller has already started the window, so the method does not care whether a file was chosen. `before` is still read inside it, immediately before the chooser runs, and therefore holds the right value in both situations.

There is an ordering weakness in the present callback. It asserts on `kill` first and sets up the ten-second guard afterwards. If `kill` returned -1, the assertion would leave the lambda before `guard` was connected, and nothing in the test would answer the chooser. I connect the guard first and call `end()` after it. In that same example the assertion still fails, but the guard closes the chooser after 10 seconds and the test finishes with a report.

That order matters for Quit too. A signal is handled later by the main loop, whereas firing `QUIT_APP` runs its handler at once, so the chooser may be answered before the callback returns. With the guard already connected, the `guard.disconnect()` that follows the chooser's run covers both timings, and no stray timeout remains to fire later.

The last part of the present test watches `signal_show` to learn whether a chooser was run after the signal. Nothing there shows that the watch works at all: `opened` is expected to be false, and it would also be false if the click reached no chooser for some unrelated reason. I move this watch into `clickRunsTheChooser()`, so that it can also be used where a chooser is expected.

The two tests for an end without an open chooser use it in that way. Each first asserts that a click does run the chooser, and the helper closes it again from an idle callback. Only then does the test end the program and expect that the next click runs none. I put this control in these two tests only, so that the tests with an open chooser do not run it an extra time for no gain.

With no chooser running, no nested loop is there to dispatch the signal. The test therefore waits with `logged()`, which runs the main loop until the SIGTERM line appears. Pumping the pending events once straight after `kill` could be too early, because delivery to the main loop need not be immediate. Quit needs no such wait, since its handler runs inside the call.

What the log should say differs between the two kinds of end. A signal is reported even when nothing runs, so each signal test with an open chooser expects exactly one WARNING with that signal's name. Quit reports only a job that it abandons, so the Quit tests expect no line containing "while nothing was running". I leave out the return value of the Quit handler, because the state of the chooser and the refused click are the behaviour that matters.

I considered looping over the signals inside one test, as a table of cases. That would require tearing down the window and the line between passes, and a failure in one pass could disturb the next. Separate tests get a fresh fixture each and name the failing signal directly. The existing SIGTERM test keeps its name, and its three neighbours cost only a few lines each.

The chooser test itself has two smaller gaps. It always takes `first.bin` before trying Cancel, so a cancelled chooser on a fresh window is not covered there. It also never shows that `second.bin` could have been taken, which leaves open whether the way of ending or the file itself kept it out. I cancel once with `second.bin` before anything is chosen and compare with the path read just before, and at the end I take `second.bin` through Open.

All of these checks should hold with the program as it stands, since they describe one documented way out and the existing meaning of Cancel. The file also uses `std::function` and `std::string` by name in its helpers, so I include their headers directly. The opening comment should mention the ways the program ends, because that is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window: how it opens, the connection through the dialog, the device search and
-// its list, the file chooser, and the logging it sets up.
+// its list, the file chooser, the ways the program ends with and without the chooser open,
+// and the logging it sets up.
 #include "tests/app/WindowOnLine.h"
 
 #include "core/LoggerManager.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace tavisk::test {
@@ -18,7 +21,38 @@
 
 using namespace std::chrono_literals;
 
-class MainWindowTest : public WindowOnLine {};
+class MainWindowTest : public WindowOnLine {
+protected:
+    // The window, with a file already taken for the STM32 through Open.
+    void startWithAChosenFile() {
+        start();
+        const std::string earlier = writeFile("earlier.bin", {7, 8, 9});
+        chooseStm32File(earlier, [](Gtk::Dialog& chooser) { chooser.response(Gtk::RESPONSE_OK); });
+        ASSERT_EQ(window->getWidgets().selectFirmwareBox->getFilePath(), earlier);
+    }
+
+    // Whether a click on the STM32 row's button runs the file chooser; one that runs is
+    // closed at once.
+    bool clickRunsTheChooser() {
+        Gtk::FileChooserDialog& chooser = *window->getWidgets().openFileDialog;
+        bool ran = false;
+        sigc::connection shown = chooser.signal_show().connect([&] {
+            ran = true;
+            Glib::signal_idle().connect_once([&] { chooser.response(Gtk::RESPONSE_DELETE_EVENT); });
+        });
+        widget<Gtk::Button>("SelectFirmwareStm32Button")->clicked();
+        shown.disconnect();
+        return ran;
+    }
+
+    void expectNoChooserAfterTheEnd() {
+        EXPECT_FALSE(clickRunsTheChooser()) << "a chooser was run after the program was ended";
+        EXPECT_TRUE(log.contains("The file chooser is not opened: the program is ending"));
+    }
+
+    // Ends the program of a started window with `end` while the file chooser is open.
+    void endWithTheChooserOpen(const std::function<void()>& end);
+};
 
 TEST_F(MainWindowTest, OpensWithItsTitleAndSizeConnectsAndListsTheDevice) {
     start();
@@ -68,6 +102,10 @@
     start();
     const std::string first = writeFile("first.bin", {1, 2, 3});
     const std::string second = writeFile("second.bin", {4, 5, 6});
+    // Nothing is chosen yet: Cancel leaves it so.
+    const std::string unset = window->getWidgets().selectFirmwareBox->getFilePath();
+    chooseStm32File(second, [](Gtk::Dialog& chooser) { chooser.response(Gtk::RESPONSE_CANCEL); });
+    EXPECT_EQ(window->getWidgets().selectFirmwareBox->getFilePath(), unset);
     chooseStm32File(first, [](Gtk::Dialog& chooser) { chooser.response(Gtk::RESPONSE_OK); });
     ASSERT_EQ(window->getWidgets().selectFirmwareBox->getFilePath(), first);
 
@@ -86,20 +124,22 @@
         EXPECT_EQ(window->getWidgets().selectFirmwareBox->getFilePath(), first) << c.name;
         EXPECT_EQ(log.count("File not found or path is not set!", BaseLogger::WARNING), 1u) << c.name;
     }
-}
-
-// The chooser runs a loop of its own, which would hold the program after a signal to end until
-// someone answered it: the signal answers it as cancelled, and a later click opens none.
-TEST_F(MainWindowTest, ASignalToEndAnswersTheFileChooserAndNoneOpensAfterIt) {
-    start();
+    // Only the way the chooser ended kept the second file out: Open takes it.
+    chooseStm32File(second, [](Gtk::Dialog& chooser) { chooser.response(Gtk::RESPONSE_OK); });
+    EXPECT_EQ(window->getWidgets().selectFirmwareBox->getFilePath(), second);
+}
+
+// The chooser runs a loop of its own, which would hold the program after a signal to end or Quit
+// until someone answered it: the end answers it as cancelled, and a later click opens none.
+void MainWindowTest::endWithTheChooserOpen(const std::function<void()>& end) {
     const std::string file = writeFile("chosen.bin", {1, 2, 3});
     const std::string before = window->getWidgets().selectFirmwareBox->getFilePath();
     Gtk::FileChooserDialog& chooser = *window->getWidgets().openFileDialog;
-    // A chooser the signal left open is closed after a while, so that the test ends.
+    // A chooser that `end` left open is closed after a while, so that the test ends. The guard
+    // is set first: it also serves when `end` itself fails.
     bool leftOpen = false;
     sigc::connection guard;
     chooseStm32File(file, [&](Gtk::Dialog&) {
-        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
         guard = Glib::signal_timeout().connect_seconds(
             [&] {
                 leftOpen = true;
@@ -107,21 +147,55 @@
                 return false;
             },
             10);
+        end();
     });
     guard.disconnect();
-    EXPECT_FALSE(leftOpen) << "the chooser was still open 10 s after the signal";
+    EXPECT_FALSE(leftOpen) << "the chooser was still open 10 s after the program was ended";
     EXPECT_EQ(window->getWidgets().selectFirmwareBox->getFilePath(), before);
+    expectNoChooserAfterTheEnd();
+}
+
+TEST_F(MainWindowTest, ASignalToEndAnswersTheFileChooserAndNoneOpensAfterIt) {
+    start();
+    endWithTheChooserOpen([] { ASSERT_EQ(::kill(::getpid(), SIGTERM), 0); });
     EXPECT_EQ(log.count("Ended by signal SIGTERM while nothing was running", BaseLogger::WARNING), 1u);
-
-    bool opened = false;
-    sigc::connection shown = chooser.signal_show().connect([&] {
-        opened = true;
-        Glib::signal_idle().connect_once([&] { chooser.response(Gtk::RESPONSE_DELETE_EVENT); });
-    });
-    widget<Gtk::Button>("SelectFirmwareStm32Button")->clicked();
-    shown.disconnect();
-    EXPECT_FALSE(opened) << "a chooser was run after the signal";
-    EXPECT_TRUE(log.contains("The file chooser is not opened: the program is ending"));
+}
+
+TEST_F(MainWindowTest, SigintAnswersTheFileChooserAndKeepsTheChosenFile) {
+    startWithAChosenFile();
+    endWithTheChooserOpen([] { ASSERT_EQ(::kill(::getpid(), SIGINT), 0); });
+    EXPECT_EQ(log.count("Ended by signal SIGINT while nothing was running", BaseLogger::WARNING), 1u);
+}
+
+TEST_F(MainWindowTest, SighupAnswersTheFileChooserAndKeepsTheChosenFile) {
+    startWithAChosenFile();
+    endWithTheChooserOpen([] { ASSERT_EQ(::kill(::getpid(), SIGHUP), 0); });
+    EXPECT_EQ(log.count("Ended by signal SIGHUP while nothing was running", BaseLogger::WARNING), 1u);
+}
+
+// Quit takes the same way out, but reports only a job that it abandons.
+TEST_F(MainWindowTest, QuitAnswersTheFileChooserAndKeepsTheChosenFile) {
+    startWithAChosenFile();
+    endWithTheChooserOpen([] { GlobalHandlerEvents::getInstance()._executeHandler(QUIT_APP); });
+    EXPECT_EQ(log.count("while nothing was running"), 0u);
+}
+
+// With no chooser to answer, the end still lets none open. The click before the end shows that
+// the one after it would have run a chooser.
+TEST_F(MainWindowTest, ASignalToEndWithoutAFileChooserLetsNoneOpenAfterIt) {
+    start();
+    ASSERT_TRUE(clickRunsTheChooser());
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(logged("Ended by signal SIGTERM while nothing was running"));
+    expectNoChooserAfterTheEnd();
+}
+
+TEST_F(MainWindowTest, QuitWithoutAFileChooserLetsNoneOpenAfterIt) {
+    start();
+    ASSERT_TRUE(clickRunsTheChooser());
+    GlobalHandlerEvents::getInstance()._executeHandler(QUIT_APP);
+    expectNoChooserAfterTheEnd();
+    EXPECT_EQ(log.count("while nothing was running"), 0u);
 }
 
 // A device's answer to a search may be read after a closing window was let go and before its
